The unit-switch count compares the dialog with a bare-Qt window that is meant to set the same texts, but the run never confirms that it does. It checks that each click took its button, and one length at the end. If the texts of the two windows drift apart, the run still succeeds and its two sets of counts no longer measure the same work. The run should fail, and say which texts differ, when the windows' fields and labels disagree in either unit system. It should also fail when a counted click leaves unexpected texts. The counts themselves must not include this checking.

The program exists to put two numbers side by side: the instructions of a unit switch in the dialog, dumped as "norvale", and those of the same switch in a bare-Qt window, dumped as "baseline". The comparison only means something if both windows set the same texts. The header comment states that as a fact, and nothing in the run tests it.

What the run does test is narrower. `Switch_To` clicks a button, waits for the window to settle and increments `Refused_Clicks` if the button did not end up checked. At the end, `inches` is compared with 39.37008. That is a single text from one window, probably the dialog's length field, so the bare-Qt window's texts are not part of the verdict.

The gap matters because `Baseline_Dialog` takes its texts from a table, while the dialog works its texts out. A change to a number of decimals or a unit label on one side could leave the other behind. Layout and painting costs depend on the texts, so the difference between the two counts would then include work that has nothing to do with the dialog's own logic.

Here is an example. Suppose the dialog shows 39.37008 in imperial units and the bare-Qt window shows 39.3701 for the same length. Today each button is checked, `inches` still equals 39.37008, and the run returns 0 with a full set of dumps. With the comparison in place, the run warns that in imperial units the dialog alone shows "39.37008" and the bare-Qt window alone "39.3701", and it returns 1 before the first counted click.

The warm-up is the right moment for this comparison. Each window already makes one round trip there, so both unit systems are visited without any extra click. It also fails early, which is useful because the counted rounds are slow under valgrind. And it still runs when the round count given on the command line is 0.

I keep the texts that each warm-up click leaves, together with the window's two buttons and its dump name, in a small struct, `Switched_Window`. The loop currently passes loose buttons and repeats the names, and it refers to the bare-Qt buttons as `at(1)` and `at(0)`. With the struct, that pairing is written once, and one function makes a counted round trip for either window.

Comparing the windows once is not quite enough, because it says nothing about the clicks that are actually counted. So `Counted_Switch` also receives the texts that its window showed in that unit system during the warm-up, and it increments `Wrong_Texts` when the window now shows anything else. With the default of 3 rounds there are twelve counted clicks, and each of them gets this check.

The checking must stay out of the numbers. In `Counted_Switch` I read the texts after `CALLGRIND_DUMP_STATS_AT(name)`, when the click's dump is already written, and the next counted click calls `CALLGRIND_ZERO_STATS` before it begins. The warm-up comparison runs before the "warm-up" dump, so its cost ends up there. The order of the clicks and the names of the dumps stay as they are.

To collect the texts I use `findChildren` for `QLineEdit` and `QLabel` on the button's window. An alternative is to look items up by cell with `Widget_At` from the test support, but that takes a `TNorvale` and cannot serve the bare-Qt window. `findChildren` returns widgets in an order that depends on how each window was built, so I sort the texts before comparing them. The price is that two texts swapped between fields go unnoticed. I accept that, because the same set of texts in the same window is still close to the same work, and the message can name the stray texts without knowing their cells.

Labels have to be included as well as fields, since the unit labels change with the switch too. This relies on the captions and other fixed labels being identical in both windows. `Baseline_Dialog` is described as having the same widgets and texts as the dialog, so that should hold.

A click that is refused during the warm-up needs some care. Its window would keep the old texts, and the comparison would then blame the texts when the real fault is the button. I therefore compare the windows only while `Refused_Clicks` is 0. Otherwise the run goes on and ends with the existing message about refused clicks, as it does now. For the same reason the report about `Wrong_Texts` comes after the one about refused clicks.

When both windows agree, which is the normal case, nothing visible changes. Take the same length shown as 39.37008 in both: the lists are equal, no warning appears, the dumps are written under the same names, and the final check on `inches` still decides the exit code. Outside valgrind the program no longer only switches, so the header comment has to say that it compares too.

This program is itself the check, so what it should pin down is its exit code. It should return 0 while the table and the dialog agree. It should return 1 with the differing texts named once one entry of the table is altered by hand, and I would try that in a metric text and in an imperial one. It is also worth comparing the dump totals before and after the change under valgrind, to confirm that the reading of texts does not leak into a count.

@@ -3,7 +3,9 @@
 // of clicks (to imperial, back to metric), each click until the window has
 // been laid out and repainted. Every click is a callgrind dump of its own,
 // named "norvale" or "baseline"; the attributes, style and platform are
-// Norvale's for both. Outside valgrind it only switches.
+// Norvale's for both. The run fails where the two windows show different
+// texts, since their counts could not be compared then. Outside valgrind it
+// only switches and compares.
 #include "applicationattributes.h"
 #include "baseline_dialog.h"
 #include "seedsettings.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -26,6 +29,7 @@
 
 int Refused_Clicks = 0;
 int Unfinished_Windows = 0;
+int Wrong_Texts = 0;
 
 // A click that did not check its button switched nothing, and would make
 // the count meaningless.
@@ -36,10 +40,58 @@
         ++Refused_Clicks;
 }
 
-void Round_Trip(QAbstractButton *imperial, QAbstractButton *metric)
-{
-    Switch_To(imperial);
-    Switch_To(metric);
+// One of the two windows: the name of its dumps, its unit buttons, and the
+// texts it showed in each unit system before the counts.
+struct Switched_Window
+{
+    const char *Name;
+    QAbstractButton *Imperial;
+    QAbstractButton *Metric;
+    QStringList Imperial_Texts;
+    QStringList Metric_Texts;
+};
+
+// What the fields and labels of the button's window show, sorted: the two
+// windows need not have made their widgets in the same order.
+QStringList Shown_Texts(const QAbstractButton *button)
+{
+    const QWidget *window = button->window();
+    QStringList texts;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        texts += edit->text();
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts += label->text();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A round trip before the counts, keeping the texts each click leaves.
+void Warm_Up(Switched_Window &window)
+{
+    Activate_Window_Of(window.Imperial);
+    Switch_To(window.Imperial);
+    window.Imperial_Texts = Shown_Texts(window.Imperial);
+    Switch_To(window.Metric);
+    window.Metric_Texts = Shown_Texts(window.Metric);
+}
+
+// The texts that the others lack, quoted for a message.
+QString Quoted_Extra(QStringList texts, const QStringList &others)
+{
+    for (const QString &text : others)
+        texts.removeOne(text);
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Whether both windows showed the same texts; says which differ if not.
+bool Same_Texts(const QStringList &dialog, const QStringList &baseline, const char *units)
+{
+    if (dialog == baseline)
+        return true;
+    qWarning("switch_instructions: in %s units the dialog alone shows %s, the bare-Qt window alone %s",
+             units, qPrintable(Quoted_Extra(dialog, baseline)),
+             qPrintable(Quoted_Extra(baseline, dialog)));
+    return false;
 }
 
 // Work a window defers to its own timers (a save after a change) is done
@@ -63,14 +115,23 @@
 }
 
 // One click, counted from the click until the window is laid out and
-// repainted.
-void Counted_Switch(QAbstractButton *button, const char *name)
+// repainted. The texts are read after the dump, and the next count starts
+// from zero, so that no count takes the reading in.
+void Counted_Switch(QAbstractButton *button, const char *name, const QStringList &expected)
 {
     Activate_Window_Of(button);
     Finish_Deferred_Work();
     CALLGRIND_ZERO_STATS;
     Switch_To(button);
     CALLGRIND_DUMP_STATS_AT(name);
+    if (Shown_Texts(button) != expected)
+        ++Wrong_Texts;
+}
+
+void Counted_Round_Trip(const Switched_Window &window)
+{
+    Counted_Switch(window.Imperial, window.Name, window.Imperial_Texts);
+    Counted_Switch(window.Metric, window.Name, window.Metric_Texts);
 }
 
 } // namespace
@@ -102,20 +163,23 @@
     // The first switch of each lays out the new texts' glyphs once. The
     // dump after it ends what the other threads (Qt's image conversions)
     // have counted since the start, so that no count below takes it in.
-    Activate_Window_Of(imperial);
-    Round_Trip(imperial, metric);
-    Activate_Window_Of(baseline_buttons.at(1));
-    Round_Trip(baseline_buttons.at(1), baseline_buttons.at(0));
+    Switched_Window counted{"norvale", imperial, metric, {}, {}};
+    Switched_Window reference{"baseline", baseline_buttons.at(1), baseline_buttons.at(0), {}, {}};
+    Warm_Up(counted);
+    Warm_Up(reference);
+    // A refused click leaves the old texts; it is reported as such below.
+    if (Refused_Clicks == 0
+        && (!Same_Texts(counted.Imperial_Texts, reference.Imperial_Texts, "imperial")
+            || !Same_Texts(counted.Metric_Texts, reference.Metric_Texts, "metric")))
+        return 1;
     CALLGRIND_DUMP_STATS_AT("warm-up");
 
     // Each click of a round trip (to imperial, back to metric) is a count
     // of its own, so that a timer a click starts cannot fire inside it.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     for (int round = 0; round < rounds; ++round) {
-        Counted_Switch(imperial, "norvale");
-        Counted_Switch(metric, "norvale");
-        Counted_Switch(baseline_buttons.at(1), "baseline");
-        Counted_Switch(baseline_buttons.at(0), "baseline");
+        Counted_Round_Trip(counted);
+        Counted_Round_Trip(reference);
     }
 
     // The switch did what it is counted for: every click checked its
@@ -131,6 +195,11 @@
         qWarning("switch_instructions: %d clicks did not check their button", Refused_Clicks);
         return 1;
     }
+    if (Wrong_Texts > 0) {
+        qWarning("switch_instructions: %d counted clicks left other texts than the warm-up did",
+                 Wrong_Texts);
+        return 1;
+    }
     if (inches != QStringLiteral("39.37008")) {
         qWarning("switch_instructions: the length shows %s, not 39.37008", qPrintable(inches));
         return 1;
